When the rectangle passed to DrawTo24DIBPixel reaches past the device context's drawing area, the buffer holds undefined pixels there. Those pixels should show the modeller's background colour, so that an image with a margin around the view comes out clean and repeatable.

DrawTo24DIBPixel draws the frame and hands the rectangle straight to glReadPixels, with rect.left and rect.top as the origin and the full width and height. OpenGL defines values only for pixels inside the window that belongs to the context. Anything beyond that is undefined, and in practice an implementation may simply leave those bytes of the caller's buffer as they were. A margin can therefore contain stale memory, and nothing tells the caller so.

The device context knows its drawing size through width() and height(), so I can intersect the rectangle with it and read just the part that exists. Filling the buffer with the background first and keeping the full glReadPixels call would be shorter, but it would rely on the implementation not writing the undefined pixels. Reading the smaller block into its place in the larger image needs GL_PACK_ROW_LENGTH set to the full width. I set it back to 0 afterwards, so that a later readback is not laid out by this one's width. The fill takes renderer_.background, clamps and rounds each component to a byte, and writes blue first to match GL_BGR.

Take an 80 pixel high device, 100 pixels wide, and a rectangle with left -10, top 0, right 50 and bottom 40. At present glReadPixels is asked for 60 by 40 pixels from column -10, and the first 10 pixels of every row are undefined. With the clipping, those 10 pixels get the background, and 50 by 40 pixels from column 0 land 30 bytes into each row. A background of red 1, green 0.5 and blue 0 is stored as the bytes 0, 128, 255. A rectangle from 10, 10 to 30, 30 lies inside the device, so it skips the fill and reads the same 20 by 20 pixels into the same place as now.

A rectangle wholly outside the device is filled and nothing is read. One with left greater than right still starts at rect.left and extends to the right, because I keep the origin as it is. The padding bytes at the end of rows are not filled. A test should cover a rectangle overhanging each side, one wholly outside, and one inside whose bytes match today's. The std::max, std::min and std::clamp calls need the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +51,24 @@
     CO3duGLCurrent current(renderer_, hdc);
     if (!current) return;
     clear_and_draw();
+    // OpenGL leaves pixels outside the device undefined: those get the background, and only the others are read.
+    const std::int64_t x0 = std::max<std::int64_t>(rect.left, 0), y0 = std::max<std::int64_t>(rect.top, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(rect.left + width, hdc->width());
+    const std::int64_t y1 = std::min<std::int64_t>(rect.top + height, hdc->height());
+    if (x1 - x0 < width || y1 - y0 < height) {
+        BYTE bgr[3];
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<BYTE>(std::lround(std::clamp(renderer_.background[2 - i], 0.0f, 1.0f) * 255.0f));
+        for (std::int64_t y = 0; y < height; ++y)
+            for (std::int64_t x = 0; x < width; ++x) std::memcpy(buffer + y * row + x * 3, bgr, sizeof bgr);
+    }
+    if (x0 >= x1 || y0 >= y1) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(rect.left, rect.top, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGR,
-                 GL_UNSIGNED_BYTE, buffer);
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(width));
+    glReadPixels(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
+                 static_cast<GLsizei>(y1 - y0), GL_BGR, GL_UNSIGNED_BYTE,
+                 buffer + (y0 - rect.top) * row + (x0 - rect.left) * 3);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void CO3duGLModelar::MemDCToBitmap(BYTE* pixels, int size, _OFURECT& rect, HDC hdc) {
